Merging call options copies the base's stop list even when the call's own list replaces it right away, and a failed `invoke` copies an error text whose original is then discarded. Providers merge options while building requests, so avoid these wasted copies without changing any result.

`merged_over` begins with a full copy of `base` and then overwrites whatever `this` has set. For the optional numbers that costs almost nothing, but `stop` is a vector of strings. When both sides have a non-empty list, the base's list is copied in full and then overwritten by the assignment from `this`. The OpenAI, Anthropic and Bedrock models all call `chat.options.merged_over(base)`, so the waste probably recurs on every request that brings its own stop list to a model that already has one. The error branch of `invoke` has a similar flaw: `result` is a local about to be destroyed, yet `result.error.message` is copied out of it.

I reverse the direction of the merge: `out` starts as a copy of `*this`, and each member that is still unset is taken from `base`. The precedence stays the same, because a member set in `this` is kept and an unset one falls back to `base`. Guarding the stop copy inside the present order would mean building `out` member by member, which is longer and easier to get wrong when an option is added. In `invoke` I move the message out, which needs `<utility>`. The success branch already returns the temporary from `text()`, so it gains nothing from a move.

Take a base with temperature 0.2 and stop `{"END", "STOP"}`, and a call with `max_tokens` 100 and stop `{"DONE"}`. Today `out` first receives copies of "END" and "STOP", and then its list becomes `{"DONE"}`. With the new order only "DONE" is copied, and the result is still temperature 0.2, `max_tokens` 100 and stop `{"DONE"}`. If the call's list is empty, `out.stop` is empty after the first copy and takes the base's two strings, so an empty list still never clears the base's.

The saving in the merge therefore exists only when both lists are non-empty; in the other cases the number of string copies is unchanged. Passing the same object as `base` is also safe, since `out` is a separate copy. A test should pin down the precedence for a member set on both sides, on one side and on neither, together with the two stop cases above. For `invoke`, it should check that a failure still returns the complete error text with empty content.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace vantrel::llm {
 
@@ -15,15 +16,16 @@
 // max_tokens 100 gives both. stop replaces the base's list only when non-empty, so an empty list
 // never clears it.
 CallOptions CallOptions::merged_over(const CallOptions& base) const {
-  CallOptions out = base;
-  if (temperature) out.temperature = temperature;
-  if (max_tokens) out.max_tokens = max_tokens;
-  if (top_p) out.top_p = top_p;
-  if (top_k) out.top_k = top_k;
-  if (!stop.empty()) out.stop = stop;
-  if (frequency_penalty) out.frequency_penalty = frequency_penalty;
-  if (presence_penalty) out.presence_penalty = presence_penalty;
-  if (seed) out.seed = seed;
+  // Starts from this, not base, so a base stop list that would be replaced is not copied first.
+  CallOptions out = *this;
+  if (!out.temperature) out.temperature = base.temperature;
+  if (!out.max_tokens) out.max_tokens = base.max_tokens;
+  if (!out.top_p) out.top_p = base.top_p;
+  if (!out.top_k) out.top_k = base.top_k;
+  if (out.stop.empty()) out.stop = base.stop;
+  if (!out.frequency_penalty) out.frequency_penalty = base.frequency_penalty;
+  if (!out.presence_penalty) out.presence_penalty = base.presence_penalty;
+  if (!out.seed) out.seed = base.seed;
   return out;
 }
 
@@ -83,7 +85,7 @@
   request.options = options;
   ChatResult result = generate(request);
   // Only the error text survives; provider and status are dropped.
-  if (!result.ok) return {false, {}, result.error.message};
+  if (!result.ok) return {false, {}, std::move(result.error.message)};
   return {true, result.message.text(), {}};
 }
 
